The SAX parser tests only record callbacks; nothing in them starts a second parse while the first document is still being walked. The tile-map reader uses this parser for both TMX maps and TSX tile sets, so a map that names an external tile set makes that nesting a natural case. Please cover it with a separate parser for the second document, from memory and from bundle files. Both documents must report their own complete events in order, and a malformed second document must be refused without disturbing the first.

The recording delegator is passive. At the end of startElement it appends the finished line to events and returns, so a test can only look at the list once parse has come back. Nothing lets a test act at the moment an element opens, and that is a moment at which a nested parse can be started.

The nesting matters because of who uses the parser. The tile-map reader runs it over TMX maps and over TSX tile sets, and a map may refer to a tile set that lives in its own file. The natural place to read that file is the start-element callback of the tileset element, so the reader probably has one parse running inside another. A regression there would show up as missing layers or mixed-up tile sets, far from its cause.

CCSAXParser also has a shape that makes the case worth pinning. Its event relays are static functions that receive the parser as a context pointer, and the delegate is a single pointer held by each parser. If the state of a walk ever moved into something shared between parsers, each document would still pass when parsed alone. Only two overlapping parses would reveal the mistake.

I want the recorder to offer an optional hook, a std::function called onStartElement, which receives the element name. It is empty by default, and startElement checks it before calling, so a recorder without a hook appends the same line and does nothing more. The alternative is a subclass for the nested tests that overrides startElement and forwards to the base. That needs a new class with its own constructor for what is one callable, and the tests would be harder to read than with a lambda beside the expected events.

The hook has to run after the line has been appended. With that order, events.back() inside the hook is the line of the element that triggered it. A test can then confirm that the outer recorder still ends with that line when the inner parse returns, which shows that no inner event has leaked into the outer list.

I use a second CCSAXParser with its own RecordingDelegator for the inner document, rather than calling parse again on the outer parser. One parser has one delegate, so reusing it would send both documents into one list, and the hook would fire again for an inner tileset element. The header describes no such re-entrant use of one parser either, so I do not want a test to invent that promise. Two parsers also suit a reader that handles each file separately.

As an example, take kMap as the outer document and a small tileset document with one tile as the inner one. Under the present recorder, the outer tileset element appends "start tileset firstgid=1 name=a & b" and the walk simply goes on, with no chance to parse anything else. With the hook, the same line is appended first, then the inner parse runs and its recorder holds "start tileset name=s", "start tile id=0", "text [t]", "end tile" and "end tileset". The outer list must still equal kMapEvents at the end.

The failing inner document needs a little more care. For "<a><b></a>" the inner parse must return false and leave its recorder empty, while the outer parse returns true with kMapEvents complete. An empty inner list would also result if the hook were never called, so that check alone could pass for the wrong reason. I therefore keep a flag that starts as false and becomes true only when the inner parse has run and returned false.

The file case deserves its own test because the file overload of parse reads the document through the file utilities before parsing it. I write a short map whose tileset element has source=set.tsx, and the tile set itself, into the same bundle folder. The hook parses "maps/set.tsx" by its literal relative path. Resolving the source attribute against the map's folder is the reader's job, so I leave it out. The outer map has a layer element after the tileset, so the expected list also proves that the walk continues past the nested parse.

Lifetimes are simple. The lambdas capture by reference, and the inner parser and its recorder are locals that live until the test body ends, after the outer parse has returned. In the fixture test the recorder is a fixture member and outlives those locals, but nothing parses with it afterwards, so the hook is not called again. The only new include is functional, for std::function, and the comment at the top of the file should mention the nested case.

@@ -2,11 +2,13 @@
  * Checks CCSAXParser by recording every callback as a line and comparing the lists with the
  * expected ones, using a tile-map style document. Parsing from memory must honour the given length
  * and work without a delegate. It must also refuse malformed, empty or null input without sending
- * a single callback. The file fixture writes documents into bundle folders and parses them by
+ * a single callback. A second document parsed from inside a callback must not disturb the first.
+ * The file fixture writes documents into bundle folders and parses them by
  * relative path, including a scrambled file read back with the descramble switch on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
             line += std::string(" ") + att[0] + "=" + att[1];
         }
         events.push_back(line);
+        // Runs last, so the hook finds this element's line at the end of events.
+        if (onStartElement)
+        {
+            onStartElement(name);
+        }
     }
 
     void endElement(void* ctx, const char* name) override
@@ -55,6 +62,8 @@
     }
 
     std::vector<std::string> events;
+    // Optional; receives the element name and lets a test act while the document is being walked.
+    std::function<void(const std::string&)> onStartElement;
 
 private:
     CCSAXParser* m_parser;
@@ -162,6 +171,49 @@
     EXPECT_FALSE(parser.parse(static_cast<const char*>(nullptr)));
 }
 
+TEST(CCSAXParser, SecondDocumentInsideACallbackKeepsItsEventsApart)
+{
+    const std::string tileSet = "<tileset name=\"s\"><tile id=\"0\">t</tile></tileset>";
+    CCSAXParser outer;
+    RecordingDelegator outerDelegator(&outer);
+    CCSAXParser inner;
+    RecordingDelegator innerDelegator(&inner);
+    outerDelegator.onStartElement = [&](const std::string& name) {
+        if (name == "tileset")
+        {
+            EXPECT_TRUE(inner.parse(tileSet.data(), static_cast<unsigned int>(tileSet.size())));
+            // The outer document has not moved on meanwhile.
+            EXPECT_EQ("start tileset firstgid=1 name=a & b", outerDelegator.events.back());
+        }
+    };
+    EXPECT_TRUE(outer.parse(kMap, static_cast<unsigned int>(strlen(kMap))));
+    EXPECT_EQ(kMapEvents, outerDelegator.events);
+    const std::vector<std::string> expected = {
+        "start tileset name=s", "start tile id=0", "text [t]", "end tile", "end tileset"};
+    EXPECT_EQ(expected, innerDelegator.events);
+}
+
+TEST(CCSAXParser, MalformedDocumentInsideACallbackDoesNotStopTheFirst)
+{
+    const std::string malformed = "<a><b></a>";
+    CCSAXParser outer;
+    RecordingDelegator outerDelegator(&outer);
+    CCSAXParser inner;
+    RecordingDelegator innerDelegator(&inner);
+    // Proves that the inner parse ran, which its empty event list alone would not.
+    bool refused = false;
+    outerDelegator.onStartElement = [&](const std::string& name) {
+        if (name == "tileset")
+        {
+            refused = !inner.parse(malformed.data(), static_cast<unsigned int>(malformed.size()));
+        }
+    };
+    EXPECT_TRUE(outer.parse(kMap, static_cast<unsigned int>(strlen(kMap))));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(innerDelegator.events.empty());
+    EXPECT_EQ(kMapEvents, outerDelegator.events);
+}
+
 TEST(CCSAXParser, ParsesWithoutADelegate)
 {
     CCSAXParser parser;
@@ -174,6 +226,26 @@
     writeBundleFile("maps/level.tmx", kMap);
     EXPECT_TRUE(parser.parse("maps/level.tmx"));
     EXPECT_EQ(kMapEvents, delegator.events);
+}
+
+TEST_F(CCSAXParserFiles, TileSetFileCanBeParsedFromInsideItsMap)
+{
+    writeBundleFile("maps/outer.tmx", "<map><tileset source=\"set.tsx\"/><layer/></map>");
+    writeBundleFile("maps/set.tsx", "<tileset name=\"s\"/>");
+    CCSAXParser inner;
+    RecordingDelegator innerDelegator(&inner);
+    delegator.onStartElement = [&](const std::string& name) {
+        if (name == "tileset")
+        {
+            EXPECT_TRUE(inner.parse("maps/set.tsx"));
+        }
+    };
+    EXPECT_TRUE(parser.parse("maps/outer.tmx"));
+    const std::vector<std::string> mapEvents = {
+        "start map", "start tileset source=set.tsx", "end tileset", "start layer", "end layer", "end map"};
+    const std::vector<std::string> tileSetEvents = {"start tileset name=s", "end tileset"};
+    EXPECT_EQ(mapEvents, delegator.events);
+    EXPECT_EQ(tileSetEvents, innerDelegator.events);
 }
 
 TEST_F(CCSAXParserFiles, MissingOrEmptyFileReturnsFalseWithoutEvents)
